When a directory is moved out of its parent while `-r` is walking below it, and that parent has already been closed to save descriptors, the walk reports the parent as gone and ends. Everything left in the tree goes unhashed, although the parent is usually still in its place. The walk should carry on in the parent whenever it can still be reached under the name it was found by. If it cannot, one failure should name the highest directory on the path that is missing, and the walk should continue in the directory above it, if there is one.

The walk keeps only the deepest `open_directories_kept` directories open, which is 4. One further up is closed and opened again when the walk comes back to it. The only way back today is `reopen_parent`, which opens ".." relative to the directory just finished and compares device and inode with those noted when the parent was closed. The comparison is right and I want to keep it, because walking some other directory by mistake would be worse than stopping.

The trouble is what follows a mismatch. `return_to_parent` sets `walk->failure`, cuts the path to the parent's name and returns false, and `leave_directory` then calls `abandon_walk`, which frees every level. A single moved directory therefore costs the rest of the tree, including siblings of directories far above it that nobody has touched.

The report itself is also misleading. When ".." leads elsewhere, it is the finished directory that has changed parents. The former parent is probably still where it was, yet it is the one reported with ENOENT.

Take a tree t/a/b/c/d with a file t/z, and suppose that while the walk is in d, at depth 5, a is moved out of t. By then t is closed. Coming back from d to c, b and a works, since those are open. Going from a to t opens "..", finds a different inode, and the walk fails with the path "t" and ENOENT. The file t/z is never named, although t has not moved at all.

The walk already holds what it needs to find t another way. The top was opened by the name given to the walk, and that name still begins `walk->path`. Each level on the path also holds its sorted entries, and the entry just before `next` is the one through which the walk went down. So I can come down again by name, checking each closed directory on the way against its noted device and inode.

I considered opening the parent in one call with its whole path. That would bring back a limit on path length, and it would follow a symbolic link put in the place of an intermediate directory. Going one name at a time with `O_NOFOLLOW` avoids both, and it also tells me which level is the first missing one, which the recovery needs. Keeping more directories open would only move the problem deeper and spend descriptors that the worker threads need.

".." stays the first attempt. It costs one open in the ordinary case, and it also works when a whole ancestor has been renamed, because the finished directory still sits inside its parent. Only when it fails does the walk come down from the nearest level above that is still open, or from the top if there is none. For that I generalise `reopen_parent` into `reopen_directory`, which takes the starting descriptor, the name and extra flags, so that the identity check exists once.

On the way down, a level opened only to pass through is closed as soon as the next one is open, so the descent holds at most two descriptors of its own, however deep the tree is. A level that was open beforehand must stay open, because the walk still counts on it, and probably the reader may be using its descriptor too. The flag `opened_here` makes that distinction. When a name fails, the last directory reached is left open, and that is the one the walk needs next.

In the first example the new code starts with depth 1 and `found` 0, since no level above t exists. It opens "t" by name, the identity matches, `found` becomes 1, which equals the depth, and `return_to_parent` returns true. The walk goes on to t/z and there is no failure at all.

For the second case take t/a/b/c/d/e, where both t and a are closed by the time e is entered. Suppose b is moved elsewhere and a is then removed. Today the walk reports "t/a" with ENOENT and ends. In the new code t opens, a does not, and `found` is 1. The failure still carries the path "t/a" and ENOENT, but only level a is dropped, t stays open, and the next call to `walk_next` continues with what is left in t. If t cannot be opened either, `found` is 0, every level is dropped, and the walk ends after one failure naming "t".

When several closed levels are missing, the report names the highest of them, not the immediate parent as today. Reporting each level separately would repeat one cause several times. The errno comes from the step that failed: ENOENT for a missing name or a different directory under the same name, and something else, such as ENOTDIR, if a plain file now stands there. Callers already loop until the end step and report failures as they come, so a failure followed by more files needs nothing new from them.

The path buffer needs some care now that the walk survives the failure. `reopen_top` has to end the string at the top's name and then put back the character it overwrote, or the '/' before later file names would be lost. On failure the NUL lands at the end of the name of a level that is being dropped. That name starts no earlier than the prefix of the level above, so the next name placed there overwrites it.

Dropping levels while a reader exists is the part I checked most carefully. Only closed levels are dropped. A job for the reader is handed a directory's descriptor, so a level must not be closed while a job on it is pending; the walk should already ensure that, and I rely on it here. `leave_directory` therefore no longer needs `abandon_walk`. In `walk_next` I call `read_ahead` before returning the failure, so reading ahead resumes from the level the walk continues in.

Tests should drive `walk_next` by hand, so that the tree can be changed at a known step. One should move a out of t while the walk is in d and expect t/z with no failure. Another should take away both b and a and expect exactly one failure naming t/a, followed by t/z. A third should rename t itself after moving a out of it, and expect one failure naming t and then the end. It is worth running each with and without a reader, and giving t a later subdirectory as well as a file, so that the reopened descriptor is really used.

@@ -17,9 +17,9 @@
 // One directory on the path.
 struct walk_level {
     directory_listing listing;  // its dir is null once closed to bound the descriptors
-    dev_t device;               // who it is, noted when it is closed, for coming back up
+    dev_t device;               // who it is, noted when it is closed, for coming back to it
     ino_t inode;
-    size_t next;                // the entry to take next
+    size_t next;                // the entry to take next; the one before it leads down the path
     size_t next_directory;      // no subdirectory from `next` up to this entry
     size_t name_length;         // its own name, at the start of the walk's path
     size_t prefix_length;       // that name and the '/' after it, unless it ends in one
@@ -31,7 +31,10 @@
 // one above these and come back to it through "..", so a walk needs a few
 // descriptors whatever its depth and stays within those that the worker
 // threads leave to this thread. Coming back through ".." needs the right
-// to search the directory below, which the walk had: it went deeper.
+// to search the directory below, which the walk had: it went deeper. When
+// the directory below was moved meanwhile, ".." leads elsewhere, and the
+// walk comes down to the closed one by name instead, from the nearest
+// directory above it that is open or else from the top.
 constexpr size_t open_directories_kept = 4;
 
 // Copies `text` into the path at `at`, ended by NUL.
@@ -174,26 +177,35 @@
     return read_directory_listing(dir_fd(level), name, O_NOFOLLOW, listing);
 }
 
+// Leaves the levels from index `first` down, whatever they still hold. The
+// reader must not be using them.
+void drop_levels(tree_walk *walk, size_t first)
+{
+    while (walk->depth > first)
+        free_directory_listing(&walk->levels[--walk->depth].listing);
+}
+
 void abandon_walk(tree_walk *walk)
 {
     if (walk->sent_pending)
         take_back_sent(walk);
     free_unused_listings(walk);
-    while (walk->depth > 0)
-        free_directory_listing(&walk->levels[--walk->depth].listing);
-}
-
-// The parent of `below` opened again through ".."; null with errno set,
-// to ENOENT when ".." is no longer the directory the walk came from.
-DIR *reopen_parent(const walk_level &below, const walk_level &parent)
-{
-    int fd = openat(dir_fd(below), "..", O_RDONLY | O_DIRECTORY);
+    drop_levels(walk, 0);
+}
+
+// The closed directory of `level` opened again as `name` relative to the
+// directory `at`, with `flags` beside O_RDONLY | O_DIRECTORY; null with
+// errno set, to ENOENT when that name is now another directory than the
+// one the walk listed.
+DIR *reopen_directory(int at, const char *name, int flags, const walk_level &level)
+{
+    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | flags);
     if (fd < 0)
         return nullptr;
     struct stat st;
     DIR *dir = nullptr;
     if (fstat(fd, &st) == 0) {
-        if (st.st_dev == parent.device && st.st_ino == parent.inode)
+        if (st.st_dev == level.device && st.st_ino == level.inode)
             dir = fdopendir(fd);
         else
             errno = ENOENT;
@@ -206,30 +218,82 @@
     return dir;
 }
 
-// Back up from `below` to its parent, the deepest level now. A tree moved
-// while it is walked is left, its directory reported as gone, rather than
-// walked somewhere else.
+// The top directory opened again by the name the walk was given, which is
+// still at the start of the path.
+DIR *reopen_top(tree_walk *walk)
+{
+    const walk_level &top = walk->levels[0];
+    char after = walk->path[top.name_length];
+    walk->path[top.name_length] = '\0';
+    DIR *dir = reopen_directory(AT_FDCWD, walk->path, 0, top);
+    walk->path[top.name_length] = after;
+    return dir;
+}
+
+// The directory of `level` opened again from the open one above it, by the
+// entry through which the walk went down.
+DIR *reopen_child(const walk_level &above, const walk_level &level)
+{
+    const char *name = above.listing.pool + above.listing.entries[above.next - 1].name;
+    return reopen_directory(dir_fd(above), name, O_NOFOLLOW, level);
+}
+
+// Opens the deepest level, a closed one, again from above: name by name
+// from the nearest level that is open, or else from the top. Directories
+// opened only to pass through are closed again, so this takes two
+// descriptors at most. Returns how many levels are still in place: all of
+// them, or those above the first one not found, with errno set for that
+// one and the last level in place open.
+size_t reopen_from_above(tree_walk *walk)
+{
+    size_t found = walk->depth - 1;
+    while (found > 0 && walk->levels[found - 1].listing.dir == nullptr)
+        found--;
+    bool opened_here = false;  // the level above the next one to open
+    for (; found < walk->depth; found++) {
+        walk_level *level = &walk->levels[found];
+        level->listing.dir = found == 0 ? reopen_top(walk) : reopen_child(level[-1], *level);
+        if (level->listing.dir == nullptr)
+            break;
+        if (opened_here) {
+            closedir(level[-1].listing.dir);
+            level[-1].listing.dir = nullptr;
+        }
+        opened_here = true;
+    }
+    return found;
+}
+
+// Back up from `below` to its parent, the deepest level now: through "..",
+// or from above when the tree was changed while it is walked. False when
+// the parent cannot be reached either way: the highest directory not found
+// again is the failure, it is left with the levels below it, and the walk
+// goes on in the one above it, if any.
 bool return_to_parent(tree_walk *walk, const walk_level &below)
 {
     walk_level *parent = &walk->levels[walk->depth - 1];
-    if (parent->listing.dir == nullptr &&
-        (parent->listing.dir = reopen_parent(below, *parent)) == nullptr) {
-        walk->failure = errno;
-        walk->path[parent->name_length] = '\0';
-        return false;
-    }
-    return true;
-}
-
-// The current directory is done; false after a failure to go back up,
-// which ends the walk.
+    if (parent->listing.dir != nullptr)
+        return true;
+    parent->listing.dir = reopen_directory(dir_fd(below), "..", 0, *parent);
+    if (parent->listing.dir != nullptr)
+        return true;
+    size_t found = reopen_from_above(walk);
+    if (found == walk->depth)
+        return true;
+    walk->failure = errno;
+    walk->path[walk->levels[found].name_length] = '\0';
+    // Closed levels only, which the reader never uses.
+    drop_levels(walk, found);
+    return false;
+}
+
+// The current directory is done; false after a failure to go back up to
+// its parent, with the walk in the deepest directory still in place.
 bool leave_directory(tree_walk *walk)
 {
     walk_level done = walk->levels[--walk->depth];
     bool ok = walk->depth == 0 || return_to_parent(walk, done);
     free_directory_listing(&done.listing);
-    if (!ok)
-        abandon_walk(walk);
     return ok;
 }
 
@@ -274,9 +338,10 @@
     while (walk->depth > 0) {
         walk_level *level = &walk->levels[walk->depth - 1];
         if (level->next == level->listing.count) {
-            if (!leave_directory(walk))
+            bool returned = leave_directory(walk);
+            read_ahead(walk);
+            if (!returned)
                 return walk_step::failure;
-            read_ahead(walk);
             continue;
         }
         size_t entry = level->next++;
